The record tests promise coverage of proposal outcomes, widening lines and decisions, but a widening line is only ever read as part of a proposal, where faults are worded differently and carry no place. The sentence shown for a widening is not tested. Decisions have just two fault checks, and neither looks at the place. Please cover widening lines read by themselves, the wording of their text, and more faults of decisions, including that these faults name where reading stopped. Also confirm that a proposal keeps its widenings in order, repeats included, and reports more malformed widenings correctly. Existing checks must stay.

The comment at the top says that this test reads proposal outcomes, widening lines and decisions. The outcomes get tables of cases, but the other two get much less. WideningLine has its own read_json in the header, yet the tests reach it only through the `widenings` member of a proposal. DecidedProposal has one test, VersionOptional, which ends with two fault checks.

The gap matters because a widening inside a proposal is not read straight from the answer text. The reader keeps the members of a tagged choice as buffered content until the status word is known, and errors found in that content carry no place. A surplus element also gets a different message there. The present table therefore pins the buffered behaviour of WideningLine and says nothing about reading one directly.

The value `["a","b","c"]` shows the difference. As an element of `widenings` it gives "invalid length 3, expected 2 elements in sequence", and the present table already checks that. Read as a body of its own, the same text should fail with "trailing characters", because the contract of end_array_form reserves the length message for buffered and in-memory input. Nothing checks this today, so I want a case that expects exactly "trailing characters" from a lone widening line.

I can read a lone WideningLine with the existing helpers. read_body uses a record's own from_json if it has one and otherwise falls back to parse_record. WideningLine declares no from_json, so value_of, error_of and display_of all go through parse_record and its read_json. That means neither a new helper nor any change outside this file.

The places need a decision. display_of gives the message followed by the line and column, and I could write the full text for each row. I prefer to compare the message exactly through error_of, and then to require that the display text starts with that message followed by " at line 1 column ". Every input in these tables is a single line, so the line number is certain. The exact column is a matter for the tests of the JSON reader, and repeating it here would tie record tests to its byte counting.

This second check has value because a place is exactly what separates a direct read from a buffered one. If the reader of a lone widening line or of a decision ever went through buffered content, the display text would be the bare message and the prefix check would fail. Comparing only the message, as the two present DecidedProposal checks do, would miss that for a fault such as "missing field `approved`", whose message has the same form either way.

For the successful reads of a widening line I want the object form in declaration order, the object form reversed with an unknown key in front, and the array form. One more row uses escapes: `["say \"hi\"","a\u002fb\tc"]` must read as say "hi" and as a/b, a tab and c. These texts are worded for people and shown as they come, so a string left undecoded would be visible to an operator.

widening_text is a separate concern from reading, but it is the only other thing the header offers for this record, and no check covers it. Its comment gives the form as the `allows` text followed by the example in brackets. For "write /srv" and "write /srv/a" the result must be "write /srv (for example: write /srv/a)". I also want texts that contain braces, since the wording is probably produced by a formatting library in which braces are special. They must come through unchanged, so "run {a,b}" with "run {}" gives "run {a,b} (for example: run {})".

For decisions, the two existing fault checks fit better in a table with the new ones. `[true]` and `{"version":1}` keep their exact expected messages and gain the place check. The comments that explain them, on the second place of the array form and on the initial false of `approved`, are still true, so they move with the cases. VersionOptional then holds only successful reads, which suits its name.

The new fault rows for decisions follow from the reader's rules. An empty object lacks `approved`, an empty array has length 0, and `[true,8,9]` ends in "trailing characters". A number one below the smallest 32-bit value is an invalid value, and `1.0` is an invalid type. The most interesting row is `{"approved":true,"version":null,"version":8}`. Null reads as no version, so a reader that detected repeats by looking at whether the optional is set would accept the second key. The record rules refuse a repeated known key, so the expected message is "duplicate field `version`".

VersionOptional also gains two successful reads. One puts `version` first, at the lowest 32-bit value, with an unknown key before `approved`. The other is an array that gives a version, since the present array case `[true,null]` holds only null. Together with the row for -2147483649 in the fault table, the first of these pins the lower bound from both sides. I leave out a wrong type for `approved`, because the exact wording for booleans still has to be checked before a test can rely on it.

The proposal tables need only small additions. The header says that widenings stay in the platform's order, so one array-form case lists "b", then "a", then "b" again and expects all three back in that order. Sorting or removing repeats would break it. Among the faults I want a null `widenings`, a string as a widening, an empty array as a widening, a second widening that lacks its example, and a repeated `proposal_id`. These go through display_of like their neighbours, so they also confirm that buffered faults carry no place.

All of this stays in the style of the file: a local Case struct, a table, and a loop that prints the JSON text when a row fails. The opening comment has to mention the text of a widening as well, because the file then tests more than reading. The expectations come from the contracts of the header and the reader and from messages already checked here, so they describe the program as it stands and need no change to it.

@@ -1,4 +1,4 @@
-// Reading proposal outcomes, widening lines and decisions.
+// Reading proposal outcomes, widening lines and decisions, and the text shown for a widening.
 #include "records/policy_outcome.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
   // `version` may precede `status`, so members are held until the word is known. Unknown keys such
   // as `x`, `z` and `version2` are skipped, and -2147483648 is the lowest value of a 32-bit
   // integer. In the array form the status word comes first and the members follow in field order:
-  // `["awaiting_approval","p3",[]]` has the id "p3" and no widenings.
+  // `["awaiting_approval","p3",[]]` has the id "p3" and no widenings. Widenings stay in the order
+  // of the text, and a repeated one is kept.
   const Case cases[] = {
       {R"({"status":"applied","version":7})", {Applied{7}}},
       {R"({"version":7,"status":"applied"})", {Applied{7}}},
@@ -40,6 +41,8 @@
        {Awaiting{"p2", {{"write /srv", "write /srv/a"}, {"net x:443", "GET https://x/"}}}}},
       {R"(["applied",3])", {Applied{3}}},
       {R"(["awaiting_approval","p3",[]])", {Awaiting{"p3", {}}}},
+      {R"(["awaiting_approval","p4",[["b","1"],["a","2"],["b","1"]]])",
+       {Awaiting{"p4", {{"b", "1"}, {"a", "2"}, {"b", "1"}}}}},
       {" \n{\"status\":\"applied\",\"version\":1} \n", {Applied{1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(value_of<ProposalOutcome>(c.json), c.want) << c.json;
@@ -81,6 +84,16 @@
        "invalid length 3, expected 2 elements in sequence"},
       {R"({"status":"awaiting_approval","proposal_id":"p","widenings":[5]})",
        "invalid type: integer `5`, expected struct WideningLine"},
+      {R"({"status":"awaiting_approval","proposal_id":"p","widenings":["a"]})",
+       "invalid type: string \"a\", expected struct WideningLine"},
+      {R"({"status":"awaiting_approval","proposal_id":"p","widenings":[[]]})",
+       "invalid length 0, expected struct WideningLine with 2 elements"},
+      {R"({"status":"awaiting_approval","proposal_id":"p","widenings":[["a","b"],{"allows":"c"}]})",
+       "missing field `example`"},
+      {R"({"status":"awaiting_approval","proposal_id":"p","widenings":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"status":"awaiting_approval","proposal_id":"p","proposal_id":"p","widenings":[]})",
+       "duplicate field `proposal_id`"},
       {R"(["applied"])",
        "invalid length 0, expected struct variant ProposalOutcome::Applied with 1 element"},
       {R"(["applied",1,2])", "invalid length 2, expected 1 element in sequence"},
@@ -122,6 +135,53 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<ProposalOutcome>(c.json), c.message) << c.json;
 }
 
+// A widening line read by itself, not as a buffered member of a proposal.
+TEST(WideningLineRead, Forms) {
+  struct Case {
+    const char* json;
+    WideningLine want;
+  };
+  const Case cases[] = {
+      {R"({"allows":"write /srv","example":"write /srv/a"})", {"write /srv", "write /srv/a"}},
+      {R"({"note":[1],"example":"write /srv/a","allows":"write /srv"})",
+       {"write /srv", "write /srv/a"}},
+      {R"(["write /srv","write /srv/a"])", {"write /srv", "write /srv/a"}},
+      {R"(["say \"hi\"","a\u002fb\tc"])", {"say \"hi\"", "a/b\tc"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of<WideningLine>(c.json), c.want) << c.json;
+}
+
+TEST(WideningLineRead, Faults) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // Here a surplus element gives "trailing characters" and not a length, and faults carry a place.
+  const Case cases[] = {
+      {R"({})", "missing field `allows`"},
+      {R"({"allows":"a"})", "missing field `example`"},
+      {R"({"example":"b","example":"b"})", "duplicate field `example`"},
+      {R"({"allows":null,"example":"b"})", "invalid type: null, expected a string"},
+      {R"(["a"])", "invalid length 1, expected struct WideningLine with 2 elements"},
+      {R"(["a","b","c"])", "trailing characters"},
+      {"5", "invalid type: integer `5`, expected struct WideningLine"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<WideningLine>(c.json), c.message) << c.json;
+    EXPECT_TRUE(display_of<WideningLine>(c.json).starts_with(std::string(c.message) +
+                                                             " at line 1 column "))
+        << c.json;
+  }
+}
+
+// Both texts are shown as they come, braces included.
+TEST(WideningText, Wording) {
+  EXPECT_EQ(widening_text(WideningLine{"write /srv", "write /srv/a"}),
+            "write /srv (for example: write /srv/a)");
+  EXPECT_EQ(widening_text(WideningLine{"run {a,b}", "run {}"}),
+            "run {a,b} (for example: run {})");
+}
+
 // In an object, an absent version and a null one read the same.
 TEST(DecidedProposalRead, VersionOptional) {
   EXPECT_EQ(value_of<DecidedProposal>(R"({"approved":true,"version":8})"),
@@ -131,12 +191,37 @@
   EXPECT_EQ(value_of<DecidedProposal>(R"({"approved":true,"version":null})"),
             (DecidedProposal{true, std::nullopt}));
   EXPECT_EQ(value_of<DecidedProposal>(R"([true,null])"), (DecidedProposal{true, std::nullopt}));
+  EXPECT_EQ(value_of<DecidedProposal>(R"([false,8])"), (DecidedProposal{false, 8}));
+  EXPECT_EQ(value_of<DecidedProposal>(R"({"version":-2147483648,"x":{"y":[]},"approved":true})"),
+            (DecidedProposal{true, INT32_MIN}));
+}
+
+TEST(DecidedProposalRead, Faults) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
   // The array form needs its second place filled, with null if there is no version; leaving it out
-  // is a wrong length.
-  EXPECT_EQ(error_of<DecidedProposal>(R"([true])"),
-            "invalid length 1, expected struct DecidedProposal with 2 elements");
-  // `approved` must be given; its initial false does not stand in for a missing key.
-  EXPECT_EQ(error_of<DecidedProposal>(R"({"version":1})"), "missing field `approved`");
+  // is a wrong length. `approved` must be given; its initial false does not stand in for a missing
+  // key. A null version counts as given, so a second one is a repeat.
+  const Case cases[] = {
+      {R"([true])", "invalid length 1, expected struct DecidedProposal with 2 elements"},
+      {R"([])", "invalid length 0, expected struct DecidedProposal with 2 elements"},
+      {R"([true,8,9])", "trailing characters"},
+      {R"({"version":1})", "missing field `approved`"},
+      {R"({})", "missing field `approved`"},
+      {R"({"approved":true,"version":null,"version":8})", "duplicate field `version`"},
+      {R"({"approved":true,"version":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"approved":true,"version":1.0})",
+       "invalid type: floating point `1.0`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<DecidedProposal>(c.json), c.message) << c.json;
+    EXPECT_TRUE(display_of<DecidedProposal>(c.json).starts_with(std::string(c.message) +
+                                                                " at line 1 column "))
+        << c.json;
+  }
 }
 
 }  // namespace
